Calling resetPID() directly tells the callback 0, but later outputs are still compared with the adjustment reported before the reset. If the drift then leads to nearly the same adjustment again, the callback stays silent, and the local clock runs on at 0 while the controller believes it is corrected. After a direct resetPID(), the reported 0 should count as the last adjustment, so that the next output at least 1 away from it is reported, and a smaller one is not. A restart() has to behave as it does today, including the unconditional report of its first output.

The callback is meant to fire when the controller's output has moved by at least 1 since the last call. The comparison in update() uses m_lastReported for that, and this works as long as m_lastReported really describes what the callback was last told. In resetPID() it does not: the function resets the filter and the controller and calls m_adjustPllCallback(0), but never touches m_lastReported. Whoever receives the adjustments now holds 0, while the compensator still remembers the value from before the reset.

The restart path hides this, because update() assigns oneAbove(m_maxAdjust) to m_lastReported just before it calls resetPID(). A direct call has no such protection. It is a public function, and the C interface offers it to its callers as well, so a reset in the middle of a stream is a normal thing to do.

Take limits of -500000 and 500000, Kp of 800, Ki and Kd of 0, a sample time of 50 ms and a filterAlpha of 1. The first update() at 0 ms reports 0. An update() at 100 ms with a drift of 2000 ns, which is 2 us, computes 1600 and reports it. Now resetPID() reports 0, and an update() at 200 ms again sees 2000 ns. The output is 1600 once more, the present code computes 1600 - 1600, and nothing is reported. The receiver stays at 0 for as long as the output stays within 1 of 1600. With the reset recorded as 0, the difference is 0 - 1600, so 1600 is reported.

There is a smaller symptom in the other direction. If the update() after the reset comes only 20 ms after the last computation, the sample time has not passed and compute() returns the output as the reset left it, which is 0. Today the difference is 1600 - 0, so the callback is told 0 a second time. With the right baseline the difference is 0 and the redundant call disappears. An output of 0.6 behaves the same way: today it is reported as another 0, and afterwards it is silent because it is less than 1 away from the 0 that was reported.

The obvious remedy is to assign 0 to m_lastReported inside resetPID(). That alone would break restarts, since update() sets its special starting value first and resetPID() would then overwrite it. The first output after a restart must be reported whatever it is: with an upper limit of 500000 the starting value is 500001, so even an output of 0.3 is passed on as 0. Compared with a baseline of 0, that output would be swallowed.

Moving the assignment in update() behind the call to resetPID() would fix the order, but I don't like what it does around the callback. The callback would run while the baseline is still 0, and if it threw, the starting value would never be set. Today that value is in place before the callback is called. So I prefer two paths that share the forgetting and each choose their own baseline before they report 0.

What they share turns out to be small. Most of resetPID() only repeats settings: the filter's alpha, the output limits, the set point, the mode and the sample time. These come from constructor arguments or are constants, and never differ between one reset and the next. LowPassFilter::reset() only lets the next sample be the first, and PID::reset() puts the output to the set point and initializes, so neither should need its settings again. I can apply them once in the constructor, after the assertions, and leave forgetObservations() with nothing but the two resets.

Applying the settings earlier should not change any result. The mode changes from manual to automatic only once, and the initialization that this triggers is followed by another one in pid.reset() when the first update() consumes the pending restart. Setting the same limits or sample time again has no lasting effect before a reset either. Nothing is computed between construction and that first update(), so the callback sees the same sequence as before. The constructor itself still reports nothing.

For the comparison I keep the existing rule exactly, including the truncation of the difference, and only give it a name, movedByOne(). A last output of 2.9 and a new one of 3.5 remain silent, and 4.0 is still reported, because m_lastReported keeps the untruncated output in normal operation. After a direct reset the baseline is exactly 0, which equals the integer that was sent, so the two notions agree there.

A resetPID() while a restart is pending needs no special treatment. It reports 0 and leaves the flag alone, so the next update() still consumes the restart, replaces the baseline with the starting value, reports 0 again and drops its observation. The baseline of 0 from resetPID() is simply overwritten in that case.

A test should pin the example above: the calls 0, 1600, 0, 1600 for an unchanged drift around a direct reset. A second one should call update() within the sample time after a reset and expect no further callback. A third should check that an output below 1 is still reported as 0 after restart() but not after resetPID(), since that difference is the reason for having two paths.

@@ -1,10 +1,15 @@
 /*
  * Feeds each drift observation through a low-pass filter and a reverse-acting PID controller, and
  * reports the truncated output through the callback only when it has moved by at least 1.
- * restart() only sets a flag. The next update() consumes it, rearms the filter and controller
- * through resetPID(), reports 0 and drops that observation. Between restarts, m_lastReported holds
- * the untruncated output that was last reported, so each comparison is made against that value
- * rather than against the integer sent.
+ * The filter and the controller get their settings once, in the constructor. Two things make them
+ * forget what they have observed, and both report 0. They differ in what the next output is
+ * compared with:
+ *  - restart() only sets a flag. The next update() consumes it and drops its observation. The first
+ *    output after that is reported whatever it is.
+ *  - resetPID() acts at once. The 0 counts as the last report, so the next output is reported only
+ *    when it is at least 1 away from 0.
+ * Otherwise m_lastReported holds the untruncated output that was last reported, so each comparison
+ * is made against that value rather than against the integer sent.
  */
 #include "audioUtils/PllDriftCompensator.h"
 
@@ -14,8 +19,10 @@
 #include <limits>
 #include <utility>
 
+#include "audioUtils/LowPassFilter.h"
 #include "audioUtils/detail/Log.h"
 
+using audioUtils::LowPassFilter;
 using audioUtils::PID;
 
 namespace {
@@ -40,6 +47,23 @@
     return static_cast<int>(static_cast<unsigned int>(value) + 1);
 }
 
+/// Lets the next observation be the first: the filter forgets its samples, and the controller goes
+/// back to its set point. Both keep their settings. What counts as the last report from then on is
+/// for the caller to decide.
+void forgetObservations(LowPassFilter& filter, PID& pid)
+{
+    filter.reset();
+    pid.reset();
+}
+
+/// Whether the output is at least 1 away from the one that was reported last.
+bool movedByOne(double lastReported, double output)
+{
+    // Example: last 2.9, output 3.5: the difference -0.6 truncates to 0 and nothing is reported.
+    // An output of 4.0 gives -1.1, which truncates to -1, so 4 is reported.
+    return truncated(lastReported - output) != 0;
+}
+
 } // namespace
 
 PllDriftCompensator::PllDriftCompensator(int minAdjust, int maxAdjust, double Kp, double Ki,
@@ -55,6 +79,13 @@
 {
     assert(!!m_adjustPllCallback);
     assert((m_filterAlpha > 0) && (m_filterAlpha <= 1.0));
+
+    // A reset of the filter or the controller keeps these, so once is enough.
+    m_filter.setAlpha(m_filterAlpha);
+    m_pid.setOutputLimits(m_minAdjust, m_maxAdjust);
+    m_pid.setSetPoint(0.0);
+    m_pid.setMode(PID::Automatic);
+    m_pid.setSampleTime(m_sampleTime);
 }
 
 void PllDriftCompensator::restart()
@@ -65,13 +96,10 @@
 
 void PllDriftCompensator::resetPID()
 {
-    m_filter.setAlpha(m_filterAlpha);
-    m_filter.reset();
-    m_pid.setOutputLimits(m_minAdjust, m_maxAdjust);
-    m_pid.setSetPoint(0.0);
-    m_pid.setMode(PID::Automatic);
-    m_pid.setSampleTime(m_sampleTime);
-    m_pid.reset();
+    forgetObservations(m_filter, m_pid);
+    // The callback is told 0, so the next output has to be compared with that and not with what
+    // was reported before the reset.
+    m_lastReported = 0;
     m_adjustPllCallback(0);
 }
 
@@ -82,7 +110,9 @@
         // The PID output stays within [m_minAdjust, m_maxAdjust], so starting one above the
         // maximum makes the first difference at least 1.
         m_lastReported = oneAbove(m_maxAdjust); // so that the first output is reported
-        resetPID();
+        // Not through resetPID(), which would make the 0 count as the last report.
+        forgetObservations(m_filter, m_pid);
+        m_adjustPllCallback(0);
         return;
     }
     const auto observed = static_cast<double>(drift);
@@ -92,9 +122,7 @@
                                  << filtered / nanosecondsPerMicrosecond << " us");
     const double output =
         m_pid.compute(filtered / nanosecondsPerMicrosecond, now / nanosecondsPerMillisecond);
-    // Example: last 2.9, output 3.5: the difference -0.6 truncates to 0 and nothing is reported.
-    // An output of 4.0 gives -1.1, which truncates to -1, so 4 is reported.
-    if (truncated(m_lastReported - output) != 0) {
+    if (movedByOne(m_lastReported, output)) {
         m_lastReported = output;
         m_adjustPllCallback(truncated(output));
     }
